When a port lies behind a directory that the user may not search, the denied hint is empty. The program then says that the port may not be opened and gives no reason and no way out, although the cause is as ordinary as a missing group. The hint should name the directory that stops the user, give its owner, group and mode, and say what to do about it, also when a link leads into that directory. Such a path should not be taken for a mistyped device name either. Hints for ports that can be reached keep their present wording.

DeniedHint begins with stat on the path and returns an empty string whenever that call fails. For a path that does not exist this is right, because there is no owner or mode to talk about. However, stat also fails with EACCES when a directory on the way lacks search permission for this process. In that case the port may well exist, the refusal is real, and the function has nothing to say.

This matters because of how callers use the result. PortProbe.cpp returns "not for you: " followed directly by the hint, and PortSession.cpp appends ": " and the hint to its open error. With an empty hint, both texts end in a colon and a space. Opening a port behind a closed directory fails with the same EACCES as opening a port of the wrong group, so these callers probably do reach DeniedHint in this case.

Take a directory /run/ports with owner root, group dialout and mode 0750, and a path /run/ports/ttyS0 used by ann, who is not in dialout. Today stat fails, DeniedHint gives "", and the probe's text is just "not for you: ". With the new code the hint reads: the directory /run/ports on the way to the port is closed to you: it belongs to user root and the group dialout (mode 0750) and you (user ann) are not in it. It then continues with the same usermod advice that a port of the group dialout gets.

The first need is to find the directory. I walk the absolute path one component at a time and call stat on each prefix. The first prefix that fails with EACCES marks the spot. If lstat fails on it as well, the process cannot even look the name up in its parent, so the parent is the closed directory. Any error other than EACCES ends the walk with no directory, because the path is then missing or broken in some other way.

Links need their own step. If stat fails with EACCES but lstat succeeds, the name itself is visible and is a link whose target lies behind a closed directory. Blaming the link's parent would be wrong there, so ClosedDirectory reads the link and walks its target instead, resolving a relative target against the parent. For example, if /home/ann/port points to /run/ports/ttyS0, the directory named is /run/ports and not /home/ann. The components after the link can be dropped, since the failure already happens on the way to the link's own target. A budget of 40 links keeps the recursion finite if links change underneath it.

I considered testing each directory with access(X_OK), but that call checks the real user and group, while this file reasons with geteuid and getegid. The result of stat comes from the lookup itself, so it reflects the effective identity and any access list. I also considered blaming the immediate parent of the path without walking. That fails as soon as the closed directory is higher up, because stat on the parent fails too and there is no mode to report.

The second need is to explain the directory. The rules resemble those for a port, but the permission is a different one: passing through a directory needs only the x bit, so the read and write bits are irrelevant. The kernel also picks exactly one class of bits: the owner's if the user owns the directory, otherwise the group's if the process is in the group, otherwise the bits for others. DirectoryHint picks the same class, and if the x bit of that class is set, the mode cannot be the cause. The hint then points at an access list or a security module, as the port hint already does.

If the mode is the cause and the user owns the directory, joining a group does not help, because the owner's bits alone decide. A directory of mode 0600 owned by ann therefore gets the advice to run chmod u+x on it. If the user is not the owner and the group has no x bit, or the group is group 0, there is no group worth joining. That hint suggests running as the owner or giving the directory a group that may search it, and it treats group 0 the way DeniedHint treats it for ports.

What remains is the familiar pair: either the user database already lists the user in the group and the session is older than that, or the user is not in the group at all. The wording for both exists in DeniedHint, so I move it into LoginAgain and JoinGroup, and the owner, group and mode phrase into Owned. Both kinds of hint then give the same advice. The alternative is one function with parameters for the bits and the nouns, but the port and directory texts differ in enough branches that such parameters would be harder to read than two short functions.

Moving those phrases must not alter any port hint. The final port message starts with "it belongs to the group", without the owner, so it keeps its own beginning and takes only the tail from JoinGroup. For a port of the group dialout with mode 0660 and user ann, the joined text is still "it belongs to the group dialout (mode 0660) and you (user ann) are not in it: add yourself to the group dialout: sudo usermod -aG dialout $USER, then log in again".

DevicePathMeant has the same blind spot. It treats each failed stat as proof that the path does not exist. For ann, /run/ports/ttyS0 becomes a guess of /dev/ttyS0 if that character device is present, which would steer her to what may be a different port. After a failed stat, EACCES now means that no guess is made. The order of the condition matters here: errno is read only after stat has failed, so it holds the error of that very call. A bare "ttyS0" that does not exist still fails with ENOENT in an ordinary working directory and is looked up under /dev as before.

Some limits are acceptable. If the directory and the port both refuse the user, the hint speaks of the directory first, since nothing can be learned about the port until the directory opens. A relative path is made absolute before the walk, so that the message names a full directory path and not a fragment. If the absolute form cannot be computed, the walk has no components and the hint stays empty, as it is today.

Tests can pin most of this down with a temporary directory, provided they do not run as root, since root passes through closed directories. With a file inside a directory set to mode 0000, DeniedHint should name the directory and contain "chmod u+x", and a link from outside into that directory should give the same directory. A missing path in an open directory should still give an empty hint. DevicePathMeant should return an empty string for a path behind the closed directory even when its last component names a real character device such as null. The group branches depend on the accounts of the machine, so they are better checked by reading them against the port hint.

@@ -1,7 +1,8 @@
 /*
  * Explains why this user cannot open a serial port by comparing its owner, group and mode with the
- * process's groups now and the user's groups at the next login. It also guesses the /dev path
- * meant by a bare name, and derives a key that is the same for every path naming one port.
+ * process's groups now and the user's groups at the next login. When a closed directory hides the
+ * port, that directory is explained instead. It also guesses the /dev path meant by a bare name,
+ * and derives a key that is the same for every path naming one port.
  */
 #include "tools/smdhost/PortAccess.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace port_access {
@@ -38,6 +41,27 @@
 {
     const group* found = ::getgrgid(gid);
     return found != nullptr ? found->gr_name : std::to_string(gid);
+}
+
+// The owner, group and mode of a port or a directory, as the hints say them.
+std::string Owned(const struct stat& st)
+{
+    return "it belongs to user " + UserName(st.st_uid) + " and the group " + GroupName(st.st_gid) +
+           " (mode " + Octal(st.st_mode) + ")";
+}
+
+// The end of a hint for a user whom the user database lists in the group, but not this session.
+std::string LoginAgain(const std::string& user, const std::string& group)
+{
+    return "; you (user " + user + ") were added to " + group +
+           ", but this session began before: log in again (or run: newgrp " + group + ")";
+}
+
+// The end of a hint for a user who is not in the group at all.
+std::string JoinGroup(const std::string& user, const std::string& group)
+{
+    return " and you (user " + user + ") are not in it: add yourself to the group " + group +
+           ": sudo usermod -aG " + group + " $USER, then log in again";
 }
 
 // The groups of this process, as the kernel checks them now.
@@ -79,19 +103,80 @@
     return false;
 }
 
-}  // namespace
-
-std::string DeniedHint(const std::string& path)
-{
-    struct stat st {};
-    // A path stat cannot see gets no hint.
-    if (::stat(path.c_str(), &st) != 0) {
+// The first directory on the way to the absolute `path` that this process may not search, or ""
+// when there is none to name. At most `links` links are followed.
+std::string ClosedDirectory(const std::filesystem::path& path, int links = 40)
+{
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : path) {
+        const std::filesystem::path parent = reached;
+        reached /= part;
+        struct stat st {};
+        if (::stat(reached.c_str(), &st) == 0) {
+            continue;
+        }
+        if (errno != EACCES) {
+            return "";
+        }
+        // When not even the name itself can be looked up, its parent is the closed one.
+        if (::lstat(reached.c_str(), &st) != 0) {
+            return parent.string();
+        }
+        // The name is a link, and the closed directory is on the way to its target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        return error || links == 0 ? "" : ClosedDirectory(parent / target, links - 1);
+    }
+    return "";
+}
+
+// Why this user may not pass through `directory`, with the way out. Only the x bits matter here.
+std::string DirectoryHint(const std::string& directory)
+{
+    struct stat st {};
+    if (directory.empty() || ::stat(directory.c_str(), &st) != 0) {
         return "";
     }
     const std::string user = UserName(::geteuid());
     const std::string group = GroupName(st.st_gid);
-    const std::string owned = "it belongs to user " + UserName(st.st_uid) + " and the group " +
-                              group + " (mode " + Octal(st.st_mode) + ")";
+    const std::string owned =
+        "the directory " + directory + " on the way to the port is closed to you: " + Owned(st);
+    // The kernel looks at one class of bits: the owner's, else the group's, else the others'.
+    const bool owner = st.st_uid == ::geteuid();
+    const mode_t needed = owner ? S_IXUSR : InGroupNow(st.st_gid) ? S_IXGRP : S_IXOTH;
+    if ((st.st_mode & needed) != 0) {
+        return owned + ", which should let you (user " + user + ") through: it refuses for " +
+               "another reason (an access list, a security module)";
+    }
+    if (owner) {
+        return owned + ", which keeps out even its owner: run: chmod u+x " + directory;
+    }
+    // As for a port, group 0 counts as no group to join.
+    if ((st.st_mode & S_IXGRP) == 0 || st.st_gid == 0) {
+        return owned + ", which lets no group of users through: run as " + UserName(st.st_uid) +
+               ", or give the directory a group that may search it";
+    }
+    return owned + (InGroupAtLogin(user, st.st_gid) ? LoginAgain(user, group)
+                                                    : JoinGroup(user, group));
+}
+
+}  // namespace
+
+std::string DeniedHint(const std::string& path)
+{
+    struct stat st {};
+    // A port behind a closed directory gets the hint for that directory. Any other path stat cannot
+    // see gets no hint.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != EACCES) {
+            return "";
+        }
+        std::error_code error;
+        return DirectoryHint(ClosedDirectory(std::filesystem::absolute(path, error)));
+    }
+    const std::string user = UserName(::geteuid());
+    const std::string group = GroupName(st.st_gid);
+    const std::string owned = Owned(st);
     // Both group read and write are needed, and a port of group 0 counts as no group to join. Mode
     // 0600, for example, leaves running as the owner or a udev rule.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || st.st_gid == 0) {
@@ -107,20 +192,19 @@
     // The user database lists the user in the group but this process lacks it, so the session
     // predates the change.
     if (InGroupAtLogin(user, st.st_gid)) {
-        return owned + "; you (user " + user + ") were added to " + group +
-               ", but this session began before: log in again (or run: newgrp " + group + ")";
-    }
-    return "it belongs to the group " + group + " (mode " + Octal(st.st_mode) + ") and you (user " +
-           user + ") are not in it: add yourself to the group " + group +
-           ": sudo usermod -aG " + group + " $USER, then log in again";
+        return owned + LoginAgain(user, group);
+    }
+    return "it belongs to the group " + group + " (mode " + Octal(st.st_mode) + ")" +
+           JoinGroup(user, group);
 }
 
 std::string DevicePathMeant(const std::string& path)
 {
     struct stat st {};
-    // Only a path outside /dev/ that does not exist is looked up. For "ttyS0", rfind gives npos,
-    // and npos + 1 is 0, so the whole name is kept; "site/ttyS0" keeps "ttyS0".
-    if (path.rfind("/dev/", 0) == 0 || ::stat(path.c_str(), &st) == 0) {
+    // Only a path outside /dev/ that does not exist is looked up. One behind a closed directory may
+    // well exist, so it is not taken for a typo. For "ttyS0", rfind gives npos, and npos + 1 is 0,
+    // so the whole name is kept; "site/ttyS0" keeps "ttyS0".
+    if (path.rfind("/dev/", 0) == 0 || ::stat(path.c_str(), &st) == 0 || errno == EACCES) {
         return "";
     }
     const std::string device = "/dev/" + path.substr(path.rfind('/') + 1);
